Tighten how the full-paint tests judge their pictures. A render that exits successfully without writing a picture can be judged by the one an earlier render left in the same folder. In the tests that walk a table of cases, one failed render or decode also hides every later case, a decode failure gives no reason, and some image and stop-colour cases fail under identical labels. A probe outside a picture that came out too small reads whatever memory lies there. Failures in those table tests should name their case and say what went wrong, with the existing expectations unchanged.

The table-driven tests here all judge a picture the same way. They call RenderFull inside ASSERT_TRUE, decode out.png from the scratch folder, assert picture.ok, and compare a few pixels with Near. Each test spells this out for itself, and the copies have drifted in what they report and in what they leave unchecked.

The first weakness is in RenderFull. It writes in.svg, runs the command and answers whether the exit status was 0. It never looks at whether out.png was written by this run. When a loop reuses one ScratchFolder, the picture of the previous case is still there. A command that exits with 0 and writes nothing is then judged by that old picture, and the mistake shows only if the old colours happen to differ at the new probes.

The remedy belongs in RenderFull, before the command runs: remove out.png. A missing file makes std::remove fail harmlessly, which is the normal situation in a fresh folder, so I ignore its result. After that, a silent command leaves no file, and decoding fails. A separate folder per case would also work for the loops, but it would protect only the tests that remember to make one, whereas RenderFull protects whatever calls it.

The second weakness is the use of ASSERT_TRUE inside the loops. It returns from the whole test, so if the second case of a table does not render, the third and later cases are never tried. Each of these cases is a document of its own, and knowing whether one fails or all of them fail is usually the first clue to the cause. The probe checks are already EXPECT_TRUE, so only the render and decode steps cut the table short.

The third weakness is the decode check. DecodedImage keeps an error string that says why a file could not be read or decoded, yet the loops print at most the case's label when picture.ok is false. The reason is already at hand and only has to be streamed into the failure.

The fourth is the read itself. DecodedImage::Rgb computes an address from x, y and bytesPerRow and checks nothing against the bitmap's width and height. Take the pattern test, which multiplies probes by 4, and a probe at 97,97: it reads pixel 388,388. If the options were ignored and the picture came out 100 x 100, the present line would read far past the image memory and either crash or compare a meaningless value. It should say instead that the probe is outside the 100 x 100 picture.

The labels also need care. The image loop prints c.attributes and the first ten characters of c.href. For an embedded picture those ten characters are always "data:image", whether a PNG or an SVG follows, so two such cases with empty attributes produce the same text. The stop-colour loop prints only c.stopColour, so two cases that both say "inherit" but give the gradient different attributes cannot be told apart. The clip-path loop prints the whole clip markup but leaves out the colour that was found.

I want two small functions next to Probe rather than one that does everything. RenderPicture renders and decodes, reports any failure, and answers the DecodedImage. ExpectProbes takes a picture and a list of probes. Keeping them apart matters for the pattern test, which checks one picture twice: once in user units at scale 4 with the usual tolerance of 3, and once at exact device pixels. The second check is EXPECT_EQ today, and a tolerance of 0 at scale 1 is the same comparison, because Rgb answers only 24 bits and Near compares all three channels.

RenderPicture has to handle a command that fails but still leaves a readable file. The test has failed by then, and probing a half-trusted picture would add noise, so ok is set to false when the render did not succeed. ExpectProbes returns at once for such a picture. That is safe because RenderPicture has already recorded a failure in every case where it answers a picture that is not ok. The destructor releases the bitmap whatever ok says, so nothing leaks this way.

For the labels I use SCOPED_TRACE instead of passing a name through both functions. A trace attaches to every failure raised in its scope, including the EXPECT_EQ on the exit status inside RenderFull, which currently prints the command's output without any case name. It also records the line in the loop, which makes up for the probe failures now being reported from inside ExpectProbes.

With an embedded SVG and empty attributes, the present message for a wrong pixel at 35,50 begins with " data:image at 35,50" and would read the same for an embedded PNG. Under the new code the trace starts with the case's position in the table, for instance "case 8:", followed by the attributes and the same ten characters. For a stop colour, the trace reads "inherit in <linearGradient stop-color='green'>" in one case and "inherit in <linearGradient >" in the other. The probe message itself now gives both the colour found and the colour wanted, in hexadecimal.

The clip-path test keeps its documents and its probes in two parallel arrays joined by an index and a literal 2. Since ExpectProbes takes a vector, I fold them into one table whose rows hold a name, the clip markup and the probes, and the two comments on the documents become the names. I also probe 75,75 in both rows. It has to be white, because the first clip keeps only the left 50 units and the second only the upper left quarter, and it covers the one quadrant that neither row looks at today.

No expectation may get weaker. The unsized images keep their wider tolerance of 40, the pattern's exact pixels stay exact, and the probes themselves are unchanged apart from that one extra point. The one-pixel tests become a one-element probe list at 50,50 or 70,70 with the default tolerance, which is what they compare now.

One cost is worth knowing. ScratchFolder keeps its files when a test fails, and a loop that continues after a failed render will overwrite in.svg in a shared folder. The kept files then belong to the last case rather than the failed one. Failed probes already behave that way in those loops, and the trace tells which document to render again, so I accept it. Tests that draw a single picture have no later case to lose, so they can go on judging it themselves, and they still gain the removal of the old file through RenderFull.

@@ -20,7 +20,10 @@
 namespace {
 
 // Renders the document in the full mode into out.png of the scratch folder.
+// A picture that an earlier call left there is removed first, so that a
+// command that writes none is not judged by it.
 bool RenderFull(const svgflt_test::ScratchFolder& scratch, const std::string& document, const std::string& options = "") {
+    std::remove(scratch.Path("out.png").c_str());
     const std::string in = scratch.Write("in.svg", document);
     std::string output;
     const std::string command = std::string(SVGFLT_COMMAND_PATH) + " render --mode full " + options + " " + in +
@@ -50,6 +53,37 @@
 };
 
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kPink = 0xFF8080;
+
+// Renders the document and decodes the picture. Whatever goes wrong fails
+// the test here, and the picture answered is then not ok.
+svgflt_test::DecodedImage RenderPicture(const svgflt_test::ScratchFolder& scratch, const std::string& document,
+                                        const std::string& options = "") {
+    const bool rendered = RenderFull(scratch, document, options);
+    auto picture = svgflt_test::DecodedImage::FromFile(scratch.Path("out.png"));
+    EXPECT_TRUE(picture.ok) << picture.error;
+    picture.ok = picture.ok && rendered;
+    return picture;
+}
+
+// Checks the picture at each probe. A probe's x and y are multiplied by
+// scale to find its device pixel; each colour channel may be off by
+// tolerance. A probe outside the picture fails. A picture that is not ok has
+// failed the test in RenderPicture and is not read.
+void ExpectProbes(const svgflt_test::DecodedImage& picture, const std::vector<Probe>& probes, int scale = 1,
+                  int tolerance = 3) {
+    if (!picture.ok) return;
+    const uint32_t width = picture.bitmap.width, height = picture.bitmap.height;
+    for (const Probe& p : probes) {
+        const uint32_t x = uint32_t(p.x * scale), y = uint32_t(p.y * scale);
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "at " << p.x << "," << p.y << ": outside the " << width << " x " << height << " picture";
+            continue;
+        }
+        const uint32_t rgb = picture.Rgb(x, y);
+        EXPECT_TRUE(Near(rgb, p.rgb, tolerance))
+            << "at " << p.x << "," << p.y << ": " << std::hex << rgb << ", not " << p.rgb;
+    }
+}
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -145,19 +179,14 @@
     };
     svgflt_test::ScratchFolder scratch("full");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Four device pixels per unit: a tile drawn at the user space's
         // resolution and scaled up would blur the squares' edges.
-        ASSERT_TRUE(RenderFull(scratch,
-                               Svg("<defs>" + c.defs + "</defs><rect " + c.rect + "/>"),
-                               "--width 400 --height 400"))
-            << c.name;
-        const auto picture = svgflt_test::DecodedImage::FromFile(scratch.path() + "/out.png");
-        ASSERT_TRUE(picture.ok) << c.name;
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(picture.Rgb(p.x * 4, p.y * 4), p.rgb))
-                << c.name << " at " << p.x << "," << p.y << ": " << std::hex << picture.Rgb(p.x * 4, p.y * 4);
-        for (const Probe& p : c.pixels)
-            EXPECT_EQ(picture.Rgb(p.x, p.y), p.rgb) << c.name << " at pixel " << p.x << "," << p.y;
+        const auto picture =
+            RenderPicture(scratch, Svg("<defs>" + c.defs + "</defs><rect " + c.rect + "/>"), "--width 400 --height 400");
+        ExpectProbes(picture, c.probes, 4);
+        // Device pixels beside an edge must match exactly.
+        ExpectProbes(picture, c.pixels, 1, 0);
     }
 }
 
@@ -204,15 +233,13 @@
         {"", linking, {{35, 50, kWhite}, {65, 50, kWhite}}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(RenderFull(scratch, Svg(std::string("<image x=\"20\" y=\"20\" width=\"60\" height=\"60\" ") +
-                                            c.attributes + " xlink:href=\"" + c.href + "\"/>")))
-            << c.attributes;
-        const auto picture = svgflt_test::DecodedImage::FromFile(scratch.path() + "/out.png");
-        ASSERT_TRUE(picture.ok) << c.attributes;
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(picture.Rgb(p.x, p.y), p.rgb))
-                << c.attributes << " " << c.href.substr(0, 10) << " at " << p.x << "," << p.y << ": " << std::hex
-                << picture.Rgb(p.x, p.y);
+        // Embedded pictures all begin alike, so the place in the table
+        // (from 0) tells cases with the same attributes apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.attributes + " " + c.href.substr(0, 10));
+        const auto picture =
+            RenderPicture(scratch, Svg(std::string("<image x=\"20\" y=\"20\" width=\"60\" height=\"60\" ") +
+                                       c.attributes + " xlink:href=\"" + c.href + "\"/>"));
+        ExpectProbes(picture, c.probes);
     }
 
     // A size not given follows from the other and the picture's
@@ -223,13 +250,10 @@
         {"", embedded, {{21, 21, kRed}, {23, 21, kLightBlue}, {21, 24, kWhite}}},
     };
     for (const Case& c : unsized) {
-        ASSERT_TRUE(RenderFull(scratch, Svg(std::string("<image x=\"20\" y=\"20\" ") + c.attributes +
-                                            " xlink:href=\"" + c.href + "\"/>")));
-        const auto picture = svgflt_test::DecodedImage::FromFile(scratch.path() + "/out.png");
-        ASSERT_TRUE(picture.ok) << c.attributes;
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(picture.Rgb(p.x, p.y), p.rgb, 40))
-                << c.attributes << " at " << p.x << "," << p.y << ": " << std::hex << picture.Rgb(p.x, p.y);
+        SCOPED_TRACE("unsized case " + std::to_string(&c - unsized) + ": " + c.attributes);
+        const auto picture = RenderPicture(scratch, Svg(std::string("<image x=\"20\" y=\"20\" ") + c.attributes +
+                                                        " xlink:href=\"" + c.href + "\"/>"));
+        ExpectProbes(picture, c.probes, 1, 40);
     }
 }
 
@@ -334,11 +358,11 @@
     for (const Case& c : cases) {
         svgflt_test::ScratchFolder scratch("full");
         const std::string stop = std::string("<stop offset='0' stop-color='") + c.stopColour + "'/>";
-        ASSERT_TRUE(RenderFull(scratch, Svg(std::string("<linearGradient id='g' ") + c.gradientAttributes + ">" + stop +
-                                            stop + "</linearGradient><rect width='100' height='100' fill='url(#g)'/>")));
-        const auto picture = svgflt_test::DecodedImage::FromFile(scratch.path() + "/out.png");
-        ASSERT_TRUE(picture.ok);
-        EXPECT_TRUE(Near(picture.Rgb(50, 50), c.rgb)) << c.stopColour << ": " << std::hex << picture.Rgb(50, 50);
+        SCOPED_TRACE(std::string(c.stopColour) + " in <linearGradient " + c.gradientAttributes + ">");
+        const auto picture =
+            RenderPicture(scratch, Svg(std::string("<linearGradient id='g' ") + c.gradientAttributes + ">" + stop +
+                                       stop + "</linearGradient><rect width='100' height='100' fill='url(#g)'/>"));
+        ExpectProbes(picture, {{50, 50, c.rgb}});
     }
 }
 
@@ -358,10 +382,8 @@
         svgflt_test::ScratchFolder scratch("full");
         const std::string document = std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100' ") +
                                      c.rootAttributes + "><rect width='100' height='100' fill='red'/></svg>";
-        ASSERT_TRUE(RenderFull(scratch, document, "-w 100 -h 100"));
-        const auto picture = svgflt_test::DecodedImage::FromFile(scratch.path() + "/out.png");
-        ASSERT_TRUE(picture.ok);
-        EXPECT_TRUE(Near(picture.Rgb(50, 50), c.rgb)) << c.rootAttributes << ": " << std::hex << picture.Rgb(50, 50);
+        SCOPED_TRACE(c.rootAttributes);
+        ExpectProbes(RenderPicture(scratch, document, "-w 100 -h 100"), {{50, 50, c.rgb}});
     }
 }
 
@@ -376,10 +398,8 @@
     };
     for (const char* body : rects) {
         svgflt_test::ScratchFolder scratch("full");
-        ASSERT_TRUE(RenderFull(scratch, Svg(body)));
-        const auto picture = svgflt_test::DecodedImage::FromFile(scratch.path() + "/out.png");
-        ASSERT_TRUE(picture.ok);
-        EXPECT_TRUE(Near(picture.Rgb(70, 70), kRed)) << body << ": " << std::hex << picture.Rgb(70, 70);
+        SCOPED_TRACE(body);
+        ExpectProbes(RenderPicture(scratch, Svg(body)), {{70, 70, kRed}});
     }
 }
 
@@ -403,25 +423,26 @@
 // A clip path that reaches itself, through a member or its own clip-path,
 // has that reference passed over: the rest of the clip still applies.
 TEST(FullPaint, AClipReferenceBackToItselfIsPassedOver) {
-    const char* const clips[] = {
-        // the member names its own clip path
-        "<clipPath id='a'><rect width='50' height='100' clip-path='url(#a)'/></clipPath>",
-        // two clip paths name each other
-        "<clipPath id='a' clip-path='url(#b)'><rect width='50' height='100'/></clipPath>"
-        "<clipPath id='b' clip-path='url(#a)'><rect width='100' height='50'/></clipPath>",
-    };
-    const Probe probes[2][3] = {
-        {{25, 75, kRed}, {75, 25, kWhite}, {25, 25, kRed}},
-        {{25, 25, kRed}, {25, 75, kWhite}, {75, 25, kWhite}},
-    };
-    for (size_t i = 0; i < 2; ++i) {
+    struct Case {
+        const char* name;
+        const char* clips;
+        std::vector<Probe> probes;  // one in each quarter of the picture
+    };
+    const Case cases[] = {
+        {"the member names its own clip path",
+         "<clipPath id='a'><rect width='50' height='100' clip-path='url(#a)'/></clipPath>",
+         {{25, 75, kRed}, {75, 25, kWhite}, {25, 25, kRed}, {75, 75, kWhite}}},
+        {"two clip paths name each other",
+         "<clipPath id='a' clip-path='url(#b)'><rect width='50' height='100'/></clipPath>"
+         "<clipPath id='b' clip-path='url(#a)'><rect width='100' height='50'/></clipPath>",
+         {{25, 25, kRed}, {25, 75, kWhite}, {75, 25, kWhite}, {75, 75, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         svgflt_test::ScratchFolder scratch("full");
-        ASSERT_TRUE(RenderFull(scratch, Svg(std::string(clips[i]) +
-                                            "<rect width='100' height='100' fill='red' clip-path='url(#a)'/>")));
-        const auto picture = svgflt_test::DecodedImage::FromFile(scratch.path() + "/out.png");
-        ASSERT_TRUE(picture.ok);
-        for (const Probe& p : probes[i])
-            EXPECT_TRUE(Near(picture.Rgb(p.x, p.y), p.rgb)) << clips[i] << " at " << p.x << "," << p.y;
+        const auto picture = RenderPicture(
+            scratch, Svg(std::string(c.clips) + "<rect width='100' height='100' fill='red' clip-path='url(#a)'/>"));
+        ExpectProbes(picture, c.probes);
     }
 }
 
@@ -465,12 +486,8 @@
     };
     for (const Case& c : cases) {
         svgflt_test::ScratchFolder scratch("full");
-        ASSERT_TRUE(RenderFull(scratch, Svg(c.shape)));
-        const auto picture = svgflt_test::DecodedImage::FromFile(scratch.path() + "/out.png");
-        ASSERT_TRUE(picture.ok);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(picture.Rgb(p.x, p.y), p.rgb))
-                << c.shape << " at " << p.x << "," << p.y << ": " << std::hex << picture.Rgb(p.x, p.y);
+        SCOPED_TRACE(c.shape);
+        ExpectProbes(RenderPicture(scratch, Svg(c.shape)), c.probes);
     }
 }
 
